Several of the shared test helpers carry on when a Windows call fails or gives only part of an answer. A fixture file can end up short or without the attributes the test asked for, a read can return only part of a very large file, and a temporary-folder or test-exe path that does not fit can be used as garbage or cut off. Cleaning up one fixture folder can also move the process out of a sibling whose name merely starts the same. Fixtures should be what the test asked for or throw. An unreadable file should still read as empty.

The helpers here are the ground every test stands on, so a helper that goes wrong quietly is worse than one that fails. When a fixture is not what the test asked for, the test either fails far from the cause or passes for the wrong reason. The places I want to mend share one weakness: the result of a Windows call is ignored, or read as a plain yes or no when it says more.

WriteNewFile is the clearest case. It checks that CreateFileW gives a handle, but then ignores both the result of WriteFile and the value in written, and returns true. If a test asks for 301 bytes and the disk takes none of them, the present function reports success over an empty file. With the new lines the result is true only when WriteFile succeeds and written equals contents.size(), so the same case returns false. AddFile already turns false into a "cannot create" exception, so no new error path is needed there.

I put the handle into a UniqueFile, because the function now returns straight from the write check and the handle must be closed on that path too. The order still works for AddFile: the handle is closed when WriteNewFile returns, before the attributes are set. Empty contents need no special case, since a write of zero bytes leaves written at zero, which equals the size.

Attributes have the same gap. AddFile and AddFolder call SetFileAttributesW and SetFileAttributesA and drop the result. A test that makes a file with FILE_ATTRIBUTE_HIDDEN, to see how hidden entries are treated, would then run against an ordinary visible file. I make both functions throw with the path in the message. I only check the call's own result and do not read the attributes back, because the file system may rightly report more bits than were set, and a strict comparison would reject good fixtures.

ReadWhole has a subtler problem. It sizes its buffer from GetFileSize with a null second argument, which gives only the low 32 bits of the size. A file of 4 GiB plus 10 bytes therefore comes back as 10 bytes that look like the whole file. When GetFileSize fails, it returns INVALID_FILE_SIZE, which is 4294967295, and the function passes that number to resize as if it were a length.

I could fix this by calling a 64-bit size function and checking its result, but that keeps a second weakness. The file may still be open for writing elsewhere, so its size can change between the question and the read. Suppose the file holds 100 bytes when its size is taken and 150 when ReadFile runs: the present code returns 100. Reading in 64 KiB chunks until ReadFile reports zero bytes needs no size at all, and in the same case it returns 150.

The chunked loop brings one new question, which is what to return when a later chunk fails. Half a file would be the worst answer, because a comparison against it gives a misleading difference. ReadFileBytes promises an empty result when a file cannot be read, so I return an empty vector on any failed read and throw nothing. A really huge file now needs the memory to hold it, and without that memory the vector throws instead of returning a tiny piece.

In the TempFolder constructor, GetTempPathA is called without looking at its result. If it fails, or if the path does not fit in MAX_PATH characters, base holds nothing usable, yet the folder name is still built from it. I treat zero and anything from MAX_PATH upwards as failure and throw. Nothing has been created on disk at that point, so throwing there leaves nothing behind.

GetLongPathNameA needs different care. It returns zero on failure, but when the buffer is too small it returns the size it would need, which is not zero. The present condition takes a result of, say, 270 as success and copies longPath, which was not filled with the path. From then on path_ names something other than the folder just made, and the destructor would try to remove the wrong path. The new condition accepts only results from 1 to MAX_PATH - 1.

For a long form that does not fit, I considered a growing buffer, but I prefer to keep the path as it was built. The folder exists by then, the built path reaches it, and AddFolder and other code use ANSI calls that would probably refuse a path beyond MAX_PATH. Throwing would be worse, because the destructor does not run for an object whose constructor throws, and the new folder would be left on disk.

The destructor has two faults in one small block. GetCurrentDirectoryA can also return a needed size without filling current, and the comparison then works on whatever the array held. A helper that retries with the size Windows asks for takes care of that, and it gives an empty string on failure, which lies within no folder. The helper does not throw when the call fails, by design, since this is a destructor.

The second fault is the comparison itself. _strnicmp looks only at the first path_.size() characters. If the current folder is C:\Temp\zefirolo-test-120-10 and the folder being removed is C:\Temp\zefirolo-test-120-1, the present code sees a match and moves the process to C:\Temp, although the tenth folder is still alive. The new check also requires the path to end there or to go on with a backslash. So that case stays put, while C:\Temp\zefirolo-test-120-1 itself and C:\Temp\zefirolo-test-120-1\Alfa still step out.

BesideThisTest passes a buffer of MAX_PATH characters to GetModuleFileNameA. A longer name is cut, and the result then equals the buffer size. Cutting at the last backslash then gives some folder above the real one whenever the backslash before the exe's own name is lost. When the call fails, length is zero and the function returns just name, which is relative to the current folder. I double the buffer while the result equals its size, which ends because Windows limits how long a path can be, and I throw when the result is zero. For an ordinary path such as C:\t\tests.exe the answer is still C:\t\ followed by name.

The signatures stay as they are, and callers that succeed today should get the same results. The sibling case is the easiest to pin down in a test: make folders until one name is a prefix of another, step into the longer one, destroy the shorter one, and expect the current folder to be unchanged. A second test can write a file somewhat over 64 KiB and one of exactly 65536 bytes and compare what comes back, since those sizes exercise the chunk boundary. The oversized temp path and the failed write are hard to provoke on a normal machine, so I would leave those to review of the conditions.

@@ -29,16 +29,17 @@
     return LongWidePath(Wide(path));
 }
 
-// A new file at `path` (a wide path) holding `contents`; false when it cannot be made.
+// A new file at `path` (a wide path) holding `contents`; false when it cannot be made, or when it
+// does not take all of them.
 bool WriteNewFile(const std::wstring& path, const std::string& contents)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return false;
     DWORD written = 0;
-    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-    CloseHandle(file);
-    return true;
+    return WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
+           written == contents.size();
 }
 
 // Through the wide forms, so that it also removes names longer than the ANSI forms' path limit.
@@ -67,19 +68,52 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// The whole of an open file, which it closes; empty for no file.
-std::vector<unsigned char> ReadWhole(HANDLE file)
-{
+// The whole of an open file, which it closes; empty for no file, and for one that cannot be read to
+// its end, so that part of a file is never taken for all of it.
+std::vector<unsigned char> ReadWhole(HANDLE handle)
+{
+    const UniqueFile file(handle);
     std::vector<unsigned char> bytes;
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file)
         return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    // Cut to what was really read, so a short read leaves no zero bytes at the end.
-    bytes.resize(read);
-    CloseHandle(file);
-    return bytes;
+    // The size is not asked for beforehand: another handle may still be writing to the file, so
+    // only a read that gives nothing more shows where it ends.
+    constexpr DWORD chunk = 64 * 1024;
+    for (;;) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + chunk);
+        DWORD read = 0;
+        if (!ReadFile(file.get(), bytes.data() + used, chunk, &read, nullptr))
+            return {};
+        // Cut to what was really read, so a short read leaves no zero bytes at the end.
+        bytes.resize(used + read);
+        if (read == 0)
+            return bytes;
+    }
+}
+
+// The process's current folder, whatever its length; empty when Windows does not give it.
+std::string CurrentFolder()
+{
+    std::string folder(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+        // A path that fits gives its length without the final zero, which is below the size. One
+        // that does not fit gives the size it needs, and the text is not filled in.
+        if (length < folder.size()) {
+            folder.resize(length);
+            return folder;
+        }
+        folder.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Whether `path` is `folder` or lies below it, in any letter case. The same beginning is not enough:
+// `C:\Temp\zefirolo-test-120-10` is not within `C:\Temp\zefirolo-test-120-1`.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    return _strnicmp(path.c_str(), folder.c_str(), folder.size()) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
 }
 
 }  // namespace
@@ -87,7 +121,11 @@
 TempFolder::TempFolder()
 {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    // Zero is a failure, and MAX_PATH or more means that the path did not fit; `base` holds no path
+    // in either case.
+    const DWORD baseLength = GetTempPathA(MAX_PATH, base);
+    if (baseLength == 0 || baseLength >= MAX_PATH)
+        throw std::runtime_error("cannot find the temporary folder");
     // Shared by the whole process: with the process id it keeps folder names apart, both within a
     // run and between runs at the same time. A name left over from an earlier process makes the
     // loop try the next number; any other failure throws.
@@ -102,19 +140,20 @@
     }
     // Long names are compared as the program shows them, so the short form of the temp path is avoided.
     char longPath[MAX_PATH];
-    // This works only on a path that exists, so it follows the creation. If it fails, the path
-    // stays as it was built.
-    if (GetLongPathNameA(path_.c_str(), longPath, MAX_PATH))
-        path_ = longPath;
+    // This works only on a path that exists, so it follows the creation. Zero is a failure, and
+    // MAX_PATH or more is the size that the long form would need, with `longPath` not filled in. In
+    // either case the path stays as it was built, which still reaches the folder.
+    const DWORD longLength = GetLongPathNameA(path_.c_str(), longPath, MAX_PATH);
+    if (longLength > 0 && longLength < MAX_PATH)
+        path_.assign(longPath, longLength);
 }
 
 TempFolder::~TempFolder()
 {
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
     // Windows does not remove a folder that is a process's current one, so the process first steps
-    // out to the parent: from `C:\Temp\zefirolo-test-120-1` to `C:\Temp`.
-    if (_strnicmp(current, path_.c_str(), path_.size()) == 0)
+    // out to the parent: from `C:\Temp\zefirolo-test-120-1` to `C:\Temp`. A process that is
+    // elsewhere, in another test folder for one, stays where it is.
+    if (IsWithin(CurrentFolder(), path_))
         SetCurrentDirectoryA(path_.substr(0, path_.rfind('\\')).c_str());
     RemoveTree(LongWidePath(path_));
 }
@@ -127,8 +166,8 @@
     std::wstring wide = LongWidePath(path);
     if (!WriteNewFile(wide, contents))
         throw std::runtime_error("cannot create " + path);
-    if (attributes != FILE_ATTRIBUTE_NORMAL)
-        SetFileAttributesW(wide.c_str(), attributes);
+    if (attributes != FILE_ATTRIBUTE_NORMAL && !SetFileAttributesW(wide.c_str(), attributes))
+        throw std::runtime_error("cannot set the attributes of " + path);
     return path;
 }
 
@@ -137,8 +176,8 @@
     std::string path = *this / name;
     if (!CreateDirectoryA(path.c_str(), nullptr))
         throw std::runtime_error("cannot create " + path);
-    if (attributes != FILE_ATTRIBUTE_DIRECTORY)
-        SetFileAttributesA(path.c_str(), attributes);
+    if (attributes != FILE_ATTRIBUTE_DIRECTORY && !SetFileAttributesA(path.c_str(), attributes))
+        throw std::runtime_error("cannot set the attributes of " + path);
     return path;
 }
 
@@ -224,9 +263,19 @@
 
 std::string BesideThisTest(const std::string& name)
 {
-    char self[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const std::string path(self, length);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as large as the room given means that the name was cut to fit, so it is asked for
+    // again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // Without this check a failure would give `name` alone, which is looked up in the current
+    // folder.
+    if (length == 0)
+        throw std::runtime_error("cannot find the folder of this test");
+    path.resize(length);
     // The folder keeps its final backslash: `C:\t\tests.exe` gives `C:\t\`. With no backslash at
     // all, npos + 1 wraps to 0 and only `name` is left.
     return path.substr(0, path.find_last_of('\\') + 1) + name;
